The file form of the dictionary's records is spelled out separately in ReadBody, WriteBody, ReadNoteRecords and WriteNoteRecords, as bare byte positions on one side and runs of pushed bytes on the other. The ordering by source id is repeated in the same way, in both readers and in the look-ups. A change of layout therefore has to be made correctly in several places, and nothing catches a mismatch. Please rework this so that the record layout and the source order each have one definition, with the record sizes checked at compile time. Files, results and failure cases must stay as they are.

The file holds two kinds of fixed-size record: CBilingualEntry and CBilingualNoteRecord. Both start with a four-byte source, a four-byte target, a one-byte category and three bytes of padding, and a note record then adds a four-byte offset. Today that knowledge exists four times. ReadBody takes the fields of an entry from p, p + 4 and p[8], while WriteBody pushes the same fields and three zeros. ReadNoteRecords and WriteNoteRecords repeat the pattern with the offset at p + 12.

The comments admit the problem. The one above WriteBody says that a change of layout has to be made in both methods and in kEntrySize or kNoteRecordSize. The one above WriteNoteRecords says that its layout must match ReadNoteRecords. Only the author's care keeps these in step, because the compiler never compares 4 + 4 + 1 + 3 with kEntrySize. If a writer pushed two padding bytes instead of three, the code would still build, and every record after the first would be read from the wrong position.

The order by source id is repeated as well. ReadBody and ReadNoteRecords each define a bySource lambda and follow it with the same is_sorted and stable_sort pair. FindSource, AddNote and GetNotes each pass their own lambda to std::lower_bound. These searches are only correct when they use the order that the readers establish, so the order belongs in one place for the same reason as the layout.

I considered giving each record type a pair of functions, one to load it and one to store it. That would bring the two directions next to each other, but the positions would still be written twice per type. I prefer a single template, VisitFields, which names the fields in file order and passes each one to a visitor. One visitor loads, one stores and one adds up widths. With this arrangement the reader and the writer cannot disagree about the order of the fields, because neither of them states it.

The two record types differ only in the final offset, so VisitFields handles both and visits the offset under an if constexpr that tests for CBilingualNoteRecord. The test strips const first, because the writer passes const records and the reader passes mutable ones. Without that step a const note record would fail the type comparison and its offset would be dropped, leaving 12 bytes instead of 16. This is the one trap in the design, and std::remove_const_t together with the new <type_traits> include deals with it.

The width visitor lets FileSize compute the size of a record during compilation, and two static_assert lines compare the results with kEntrySize and kNoteRecordSize. Those constants are public in the header, so they have to stay. They now act as a check on the layout instead of a second source of it. For the present fields the sums are 12 and 16, which are the values the header gives.

ReadRecords takes over the part that both readers share. It reads the count, refuses a negative one, reads the raw bytes, loads the records and sorts them stably if they are not in order yet. Stability has to be kept, because the index passed to GetTranslation counts a source's entries in their stored order. If a file holds sources 9, 7, 7 in that order, the present code ends with the first 7, then the second 7, then 9, and the shared code gives the same sequence.

A count of zero needs care, because the two callers disagree about it. ReadBody refuses it with count <= 0, since a dictionary file must hold at least one entry, while ReadNoteRecords accepts it with count < 0. I let ReadRecords accept zero and have ReadBody test m_entries.empty() afterwards. A count of 0 or of -1 in the entry field therefore still makes ReadBody return -1, and a note array with a count of 0 still reads as empty.

ReadNoteRecords keeps its own duty, which is to check that each note text lies inside the note block. The checks on offset and length stay the same, but they now run over records that have already been loaded and sorted. The answer cannot depend on the order, because one bad record is enough to return false. The only difference is that a damaged array is loaded completely before it is refused. A failing call already leaves the earlier records in the vector today, so no caller can be relying on its contents after false.

Here is an entry with source 7, target 3 and category 5. WriteBody today pushes 07 00 00 00, 03 00 00 00, 05 and three zeros, and ReadBody finds the values again at positions 0, 4 and 8. With the new code, VisitFields hands the storing visitor 7, 3, 5 and a padding of 3, so the same twelve bytes come out. The loading visitor moves its cursor by 4, 4, 1 and 3, which puts it on byte 12, where the next entry starts.

For a note record with source 7, target 3, category 40 and offset 0, the present writer gives 07 00 00 00, 03 00 00 00, 28, three zeros and then 00 00 00 00. The new writer gives the same sixteen bytes, and the offset is again loaded from byte 12. The count in front of the records is still written with PutUInt32, so files written before and after the change are interchangeable in both directions.

WriteRecords serves the entries and both note arrays. It reserves four bytes for the count plus the record size times the number of records, as WriteBody does for the entries now, so writing notes also gains a buffer that does not grow in the loop. The sizes and bytes of the note blocks are not records, and WriteBody keeps writing them as it does today. The comment above WriteBody has to change, since only the order of the parts remains a matter shared between the two methods.

For the order I add one comparison object, SourceLess, with a form for two records and a form for a record and a bare source id. The sort uses the first form and the three std::lower_bound calls use the second. In AddNote the separate variable first exists only to initialise position, so the search result can go straight into position. The searches still stop at the first record whose source is not smaller than the wanted one.

The compile-time assertions cover the sizes, but not a swap of two fields of equal width, which would stay consistent in both directions and still break existing files. A useful test therefore compares the bytes that WriteBody produces for one entry and one note with a fixed sequence. Beyond that, tests should pin down that a round trip with notes on several sources gives the same texts, that unsorted entries keep their order within a source, and that an entry count of 0 is refused. The tests already save and reopen a dictionary with notes, which covers the basic round trip.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -159,28 +160,100 @@
     return ReadBytes(file, static_cast<size_t>(size), block);
 }
 
+// ---- records -------------------------------------------------------------
+
+// The file form of an entry and of a note record, field by field. Loading, storing and the size
+// check all walk this one list. The padding follows the one-byte category and puts the offset of
+// a note record at byte 12.
+template <class Fields, class Record>
+constexpr void VisitFields(Fields& fields, Record& record) {
+    fields.Number(record.source);
+    fields.Number(record.target);
+    fields.Code(record.category);
+    fields.Padding(3);
+    // The writer passes const records, so const is stripped before the types are compared.
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, CBilingualNoteRecord>)
+        fields.Number(record.offset);
+}
+
+// Adds up the widths of the fields.
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void Number(DWORD) { size += 4; }
+    constexpr void Code(BYTE) { size += 1; }
+    constexpr void Padding(size_t count) { size += count; }
+};
+
+// Takes the fields from bytes that the caller knows to be there.
+struct FieldLoader {
+    const BYTE* cursor;
+    void Number(DWORD& value) {
+        value = GetUInt32(cursor);
+        cursor += 4;
+    }
+    void Code(BYTE& value) { value = *cursor++; }
+    void Padding(size_t count) { cursor += count; }
+};
+
+// Appends the fields to a buffer, with zeros for the padding.
+struct FieldStorer {
+    std::vector<BYTE>& out;
+    void Number(DWORD value) { PutUInt32(out, value); }
+    void Code(BYTE value) { out.push_back(value); }
+    void Padding(size_t count) { out.insert(out.end(), count, 0); }
+};
+
+// The bytes one record takes in the file.
+template <class Record>
+constexpr size_t FileSize() {
+    FieldSizer sizer;
+    const Record record{};
+    VisitFields(sizer, record);
+    return sizer.size;
+}
+static_assert(FileSize<CBilingualEntry>() == CBilingualDictionaryFile::kEntrySize);
+static_assert(FileSize<CBilingualNoteRecord>() == CBilingualDictionaryFile::kNoteRecordSize);
+
+// The order of the entries and of the note records. The second form serves the binary searches
+// for one source id.
+struct SourceLess {
+    template <class Record>
+    bool operator()(const Record& a, const Record& b) const { return a.source < b.source; }
+    template <class Record>
+    bool operator()(const Record& a, DWORD source) const { return a.source < source; }
+};
+
+// Reads a record count and its records and puts them in source order; false
+// for a negative count or one the file does not hold.
+template <class Record>
+bool ReadRecords(FILE* file, std::vector<Record>& records) {
+    records.clear();
+    int count = 0;
+    if (!ReadInt32Field(file, count) || count < 0)
+        return false;
+    RawBytes raw;
+    if (!ReadRawBytes(file, static_cast<size_t>(count) * FileSize<Record>(), raw))
+        return false;
+    records.reserve(static_cast<size_t>(count));
+    FieldLoader fields{raw.data()};
+    for (int i = 0; i < count; ++i)
+        VisitFields(fields, records.emplace_back());
+    // Look-ups search by source id. Files the build writes are in order already. The sort must be
+    // stable, because the index given to GetTranslation counts a source's entries in their stored
+    // order, and a source's notes are joined in theirs.
+    if (!std::is_sorted(records.begin(), records.end(), SourceLess{}))
+        std::stable_sort(records.begin(), records.end(), SourceLess{});
+    return true;
+}
+
 // Reads a record count and its records; every record's text must lie whole
 // inside its note block.
 bool ReadNoteRecords(FILE* file, const std::vector<BYTE>& block, std::vector<CBilingualNoteRecord>& records) {
     // The block must already be loaded, because each record's offset is checked against it.
     // GetNotes later follows the offsets without checking them again.
-    int count = 0;
-    if (!ReadInt32Field(file, count) || count < 0)
-        return false;
-    RawBytes raw;
-    if (!ReadRawBytes(file, static_cast<size_t>(count) * CBilingualDictionaryFile::kNoteRecordSize, raw))
-        return false;
-    records.clear();
-    records.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const BYTE* p = raw.data() + static_cast<size_t>(i) * CBilingualDictionaryFile::kNoteRecordSize;
-        CBilingualNoteRecord record;
-        record.source = GetUInt32(p);
-        record.target = GetUInt32(p + 4);
-        record.category = p[8];
-        // The offset starts at byte 12 because bytes 9 to 11 are padding after the one-byte
-        // category.
-        record.offset = GetUInt32(p + 12);
+    if (!ReadRecords(file, records))
+        return false;
+    for (const CBilingualNoteRecord& record : records) {
         const size_t offset = record.offset;
         // The order of the two tests matters: with an offset past the end, the unsigned
         // subtraction would wrap to a huge value. The 2 is the width of the length field read
@@ -193,28 +266,21 @@
         // its text may be at most 4 bytes long.
         if (length > block.size() - offset - 2)
             return false;
-        records.push_back(record);
-    }
-    // Look-ups need the records ordered by source; a source's records keep
-    // their order. Files the build writes are in order already.
-    auto bySource = [](const CBilingualNoteRecord& a, const CBilingualNoteRecord& b) { return a.source < b.source; };
-    if (!std::is_sorted(records.begin(), records.end(), bySource))
-        std::stable_sort(records.begin(), records.end(), bySource);
+    }
     return true;
 }
 
-// The layout must match ReadNoteRecords: a count, then for each record 4 + 4 + 1 + 3 + 4 = 16
-// bytes. The three zeros keep the offset at byte 12.
-bool WriteNoteRecords(FILE* file, const std::vector<CBilingualNoteRecord>& records) {
+// Writes a record count and the records, the form ReadRecords reads back.
+template <class Record>
+bool WriteRecords(FILE* file, const std::vector<Record>& records) {
     std::vector<BYTE> out;
+    // Four bytes for the count and twelve for each entry, so 1000 entries reserve 12004 bytes and
+    // the buffer does not grow in the loop.
+    out.reserve(4 + records.size() * FileSize<Record>());
     PutUInt32(out, static_cast<DWORD>(records.size()));
-    for (const CBilingualNoteRecord& r : records) {
-        PutUInt32(out, r.source);
-        PutUInt32(out, r.target);
-        out.push_back(r.category);
-        out.insert(out.end(), 3, 0);
-        PutUInt32(out, r.offset);
-    }
+    FieldStorer fields{out};
+    for (const Record& record : records)
+        VisitFields(fields, record);
     return WriteBuffer(file, out);
 }
 
@@ -259,28 +325,11 @@
     std::vector<BYTE> raw;
     if (!ReadBytes(file, CDataFileHeader::kSize, raw))
         return -1;
-    int count = 0;
-    // A count of 0 is a failure too: a file must hold at least one entry.
-    if (!ReadInt32Field(file, count) || count <= 0)
-        return -1;
-    RawBytes entries;
-    if (!ReadRawBytes(file, static_cast<size_t>(count) * kEntrySize, entries))
+    // A count of 0 is a failure too: a file must hold at least one entry. The category bytes are
+    // taken as they stand, without a range check, so an entry may carry any value from 0 to 255.
+    if (!ReadRecords(file, m_entries) || m_entries.empty())
         return -1;
     m_ranges.clear();
-    m_entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const BYTE* p = entries.data() + static_cast<size_t>(i) * kEntrySize;
-        // The category byte is taken as it stands, without a range check, so an entry may carry
-        // any value from 0 to 255.
-        m_entries.push_back({GetUInt32(p), GetUInt32(p + 4), p[8]});
-    }
-    // Look-ups search by source id; an unsorted file would hide entries.
-    // Files the build writes are in order already.
-    auto bySource = [](const CBilingualEntry& a, const CBilingualEntry& b) { return a.source < b.source; };
-    // The sort must be stable, because the index given to GetTranslation counts a source's entries
-    // in their stored order.
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), bySource))
-        std::stable_sort(m_entries.begin(), m_entries.end(), bySource);
 
     bool atEnd = false;
     int firstSize = 0;
@@ -305,33 +354,21 @@
     return 0;
 }
 
-// Writes the parts in the order ReadBody expects. A change of layout has to be made in both
-// methods and in kEntrySize or kNoteRecordSize.
+// Writes the parts in the order ReadBody expects, so a change of that order has to be made in both
+// methods. The layout of a single record is stated in VisitFields alone and checked there against
+// kEntrySize and kNoteRecordSize.
 int CBilingualDictionaryFile::WriteBody(FILE* file) {
     if (!file)
         return -1;
     if (!m_header.Write(file))
         return -1;
-    std::vector<BYTE> out;
-    // Four bytes for the count and twelve for each entry, so 1000 entries reserve 12004 bytes and
-    // the buffer does not grow in the loop.
-    out.reserve(4 + m_entries.size() * kEntrySize);
-    PutUInt32(out, static_cast<DWORD>(m_entries.size()));
-    for (const CBilingualEntry& e : m_entries) {
-        PutUInt32(out, e.source);
-        PutUInt32(out, e.target);
-        out.push_back(e.category);
-        // The padding brings an entry to 4 + 4 + 1 + 3 = 12 bytes, the kEntrySize that ReadBody
-        // steps by.
-        out.insert(out.end(), 3, 0);
-    }
-    if (!WriteBuffer(file, out))
+    if (!WriteRecords(file, m_entries))
         return -1;
     // The sizes and counts are written even without notes: four zero fields, 16 bytes in all,
     // which ReadBody accepts as empty blocks and arrays.
     if (!WriteInt32(file, static_cast<DWORD>(m_firstNotes.size())) || !WriteBuffer(file, m_firstNotes) ||
         !WriteInt32(file, static_cast<DWORD>(m_secondNotes.size())) || !WriteBuffer(file, m_secondNotes) ||
-        !WriteNoteRecords(file, m_firstNoteRecords) || !WriteNoteRecords(file, m_secondNoteRecords))
+        !WriteRecords(file, m_firstNoteRecords) || !WriteRecords(file, m_secondNoteRecords))
         return -1;
     return 0;
 }
@@ -385,8 +422,7 @@
     // earlier. The known flag keeps an unused slot from passing as an answer for source 0.
     if (kept.known && kept.source == sourceId)
         return {kept.first, kept.last};
-    auto first = std::lower_bound(m_entries.begin(), m_entries.end(), sourceId,
-                                  [](const CBilingualEntry& e, DWORD s) { return e.source < s; });
+    auto first = std::lower_bound(m_entries.begin(), m_entries.end(), sourceId, SourceLess{});
     auto last = first;
     while (last != m_entries.end() && last->source == sourceId)
         ++last;
@@ -542,9 +578,7 @@
     // The 2 is the width of the length field and must agree with GetNotes and with the check in
     // ReadNoteRecords.
     AppendScrambledString(text, block, 2);
-    auto first = std::lower_bound(records.begin(), records.end(), sourceId,
-                                  [](const CBilingualNoteRecord& r, DWORD s) { return r.source < s; });
-    auto position = first;
+    auto position = std::lower_bound(records.begin(), records.end(), sourceId, SourceLess{});
     // The end of the array doubles as "no earlier note on this entry".
     auto afterSame = records.end();
     while (position != records.end() && position->source == sourceId) {
@@ -568,8 +602,7 @@
     CString notes;
     if (FindEntryIndex(sourceId, targetId, category) < 0)
         return notes;
-    auto it = std::lower_bound(records.begin(), records.end(), sourceId,
-                               [](const CBilingualNoteRecord& r, DWORD s) { return r.source < s; });
+    auto it = std::lower_bound(records.begin(), records.end(), sourceId, SourceLess{});
     // A flag rather than a test for empty text, so that an empty first note still gets its
     // separator: an empty note and "b" give a line break followed by "b".
     bool any = false;
